The page policy treats origins as raw text. An API or sign-in URL whose scheme is written in upper case, such as "HTTP://", is taken for a non-http address, so its origin and socket form are missing from connect-src and the page cannot reach that service. Two URLs of one origin that differ only in letter case or a spelled-out default port are listed twice. origin_of should give one lower-case spelling per origin, without a default or empty port, and an empty result when no host is left. The analytics host stays as given.

origin_of promises the origin of an http(s) URL, but today it works on the characters exactly as they were typed. It takes the text before "://" and compares it with "http" and "https", then returns the front of the URL up to the first slash, question mark or hash sign. The scheme and the host of a URL are both case-insensitive, and a port that the scheme already implies does not make a different origin. The present code knows none of this, and connect-src inherits the consequences.

The harmful case is the scheme. Take an API URL of "HTTP://127.0.0.1:4000/api". The scheme is "HTTP", which equals neither literal, so origin_of returns an empty string. websocket_origin turns that empty string into another empty string, and add_unique skips both. The policy then contains no trace of the API server, and the browser refuses the page's requests to it. Nothing signals this when the policy is built, because an empty value is also the normal result for a URL that cannot be parsed.

The milder case is repetition. With "https://localhost:443/api" as the API URL and "https://LOCALHOST" as the sign-in URL, both name one origin. Today the results are "https://localhost:443" and "https://LOCALHOST", which differ as text, so add_unique keeps both. Their two wss forms are kept as well, so connect-src gets four entries for one service. The browser copes with that, but it contradicts the stated aim of listing origins without repeats.

I want to fix this in origin_of rather than in add_unique. A looser comparison in add_unique would hide the repeats, but it could not bring back an origin that origin_of has already rejected. It would also leave the spelling of the policy dependent on which URL came first. If origin_of returns one normal spelling, the exact comparison in add_unique is sufficient, and websocket_origin can keep its plain starts_with checks on "https://" and "http://".

The new origin_of lower-cases the scheme before comparing it, cuts out the authority between "://" and the first delimiter, removes a redundant port, lower-cases what remains and joins the two parts again. For "HTTP://127.0.0.1:4000/api" the scheme becomes "http", the authority "127.0.0.1:4000" keeps its port, and the result is "http://127.0.0.1:4000" with "ws://127.0.0.1:4000" as its socket form. For the localhost pair both calls return "https://localhost", so the policy lists that origin once and "wss://localhost" once.

Dropping the default port is safe for matching, because a policy source without a port matches the default port of its scheme. The socket forms line up too: ws shares port 80 with http, and wss shares port 443 with https. The port has to be judged against its own scheme, so "http://localhost:443" keeps its port. Because the suffix that I compare includes the colon, a port such as 8080 is not mistaken for 80. A bracketed IPv6 address without a port ends in "]", so its last group cannot be taken for a port either.

A colon with no digits after it also means the default port in a URL, yet "https://localhost:" is not a valid source in a policy. Today origin_of passes that colon through, so I remove it in the same helper. Removing ports does raise one new question, because "http://:80" has no host at all. Today it comes back unchanged, since the present size check only catches a URL whose front, up to the first delimiter, ends right after "://". The emptiness check therefore has to run after the port is removed, and such a URL then gives an empty result.

For the lower-casing I prefer a small ASCII loop to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be well defined for bytes above 127. The loop changes A to Z and leaves every other byte alone, which is enough for schemes and ordinary host names. It covers the whole authority, and the path never reaches the result, so its case does not matter.

The analytics host is the one configured address that does not go through origin_of, and I leave it so. It may be configured as something other than a full URL, and forcing it through would turn such a value into an empty string and lose it from the policy. The cost is that an analytics host that repeats another origin in a different spelling remains a separate entry, and the comment beside it should say so. The comments on websocket_origin and add_unique should also state that they rely on the normal spelling.

Both the application host and the server's dispatcher take their policy from build_content_security_policy, so they pick up the better result without any change. An address already written in lower case with a non-default port gives the same origin as before. Tests should pin an upper-case scheme, a mixed-case host, the default port under each scheme, port 443 under http, an empty port and "http://:80". One more should build a policy from two spellings of the same origin and expect a single entry and a single socket form.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the entry page's content security policy. origin_of trims a URL to its
- * http(s) origin, and the API and sign-in origins are gathered into connect-src with their ws/wss
- * forms, without repeats. The other directives are fixed. build_content_security_policy computes
- * the policy once from the build settings and returns that same string on every later call.
+ * Builds the text of the entry page's content security policy. origin_of reduces a URL to its
+ * http(s) origin in one normal spelling: lower case, and without a port that the scheme implies.
+ * The API and sign-in origins are gathered into connect-src with their ws/wss forms, without
+ * repeats. The other directives are fixed. build_content_security_policy computes the policy once
+ * from the build settings and returns that same string on every later call.
  */
 #include "tulpor/webassets/csp.h"
 
@@ -13,26 +14,55 @@
 
 namespace tulpor::webassets {
 
+namespace {
+
+// Lower-cases A-Z only, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "host:443" under https and "host:80" under http name the same origin as "host" alone, and so
+// does an empty port ("host:"). Any other port is kept. Expects the scheme in lower case.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(default_port))
+    authority.remove_suffix(default_port.size());
+  else if (authority.ends_with(':'))
+    authority.remove_suffix(1);
+  return authority;
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
     return {};
-  const std::string_view scheme = url.substr(0, scheme_end);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https")
     return {};
-  const auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  const std::string_view origin = url.substr(0, host_end);
-  if (origin.size() == scheme_end + 3)
+  const auto host_start = scheme_end + 3;
+  const auto host_end = url.find_first_of("/?#", host_start);
+  const std::string_view authority = url.substr(0, host_end).substr(host_start);
+  const std::string host = ascii_lower(without_default_port(scheme, authority));
+  // Checked after the port is gone, so that "http://:80" counts as having no host.
+  if (host.empty())
     return {};
-  return std::string(origin);
+  return scheme + "://" + host;
 }
 
 namespace {
 
 // http -> ws, https -> wss: the realtime socket of the same service.
 std::string websocket_origin(const std::string& origin) {
-  // Meant for the output of origin_of; an empty or non-http text gives an empty result, which
-  // add_unique then skips.
+  // Meant for the output of origin_of, whose scheme is always in lower case; an empty or non-http
+  // text gives an empty result, which add_unique then skips. A default port is already gone, and
+  // ws/wss imply the same ports as http/https.
   if (origin.starts_with("https://"))
     return "wss://" + origin.substr(8);
   if (origin.starts_with("http://"))
@@ -41,8 +71,9 @@
 }
 
 // Keeps first-seen order, so the policy text is stable. An empty value, from an unparsable URL or
-// a missing analytics host, is skipped. Equal API and sign-in origins give one entry and one
-// socket form.
+// a missing analytics host, is skipped. The comparison is of the exact text, which is enough for
+// the output of origin_of: API and sign-in URLs of the same origin arrive in one spelling and give
+// one entry and one socket form.
 void add_unique(std::vector<std::string>& list, std::string value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(std::move(value));
@@ -59,7 +90,8 @@
   add_unique(connect, auth);
   add_unique(connect, websocket_origin(api));
   add_unique(connect, websocket_origin(auth));
-  // The analytics host is added as given, not passed through origin_of.
+  // The analytics host is added as given, not passed through origin_of. It keeps its own spelling
+  // and counts as a repeat only when its text equals an earlier entry.
   add_unique(connect, std::string(sources.analytics_host));
   if (sources.development) {
     for (const char* dev : {"http://localhost:5173", "http://127.0.0.1:5173"}) {
